The encode benchmarks of JPEGExporterQKZ have nothing here to be compared with. Decodes have BM_Decode_codec_direct beside them, but for encodes the comment points to CodecTableBench, although the file's opening comment promises a comparison with the codec doing the same work. Please add a direct encode of the same pixels, named BM_Encode_codec_direct, so that one run shows what the exporter adds. Both encode benchmarks should also report the size of the JPEG they make as a `jpegBytes` counter, because times are only comparable if the output is. The existing benchmark names must stay.

The opening comment says that the class runs are measured against the codec doing the same work on buffers of its own. For decodes this holds, since BM_Decode_codec_direct is registered next to BM_Decode_importer. For encodes only BM_Encode_exporter is registered, and its comment refers the reader to the direct encode of CodecTableBench. To learn what JPEGExporterQKZ costs on top of the codec, someone has to run two sets of benchmarks and match the numbers by hand.

That is awkward because the difference is the purpose of these benchmarks. A time for picture:0 or picture:1 mixes the compression itself with the host round trips, the memory block or Picture, and the Data string. Without a direct time from the same run, a slower codec and a slower class look alike. Two separate runs also add differences in machine load and clock speed.

I want BM_Encode_codec_direct in this file, working on BenchPixels, the same RGB rows that the exporter benchmark starts from. I could instead have improved the reference to CodecTableBench, but the reader would still be comparing separate results. The decode side already shows the pattern: a plain function that does one whole operation, and a small benchmark that calls it in the loop. EncodeDirect follows DecodeDirect in this, including creating and destroying the codec object in each iteration, because an export probably does that too.

The main choice is where the encoded bytes go. The library's jpeg_mem_dest would be the shortest route, but the type of its size argument is not the same in every libjpeg variant: some take a pointer to unsigned long and others a pointer to size_t. On a platform where these two types differ in width, the wrong one does not compile. It also hands back a malloc buffer that must be freed separately. A small destination manager avoids both problems and leaves the result in a std::vector, which suits a baseline that works on its own buffers.

I derive VectorDestination from jpeg_destination_mgr instead of making the manager its first member. A static_cast from cinfo->dest to the derived type is then well defined, with no assumption about the layout of a struct that also contains a std::vector. The init and term callbacks have nothing to do, because EncodeDirect sets up the first buffer and trims the last one itself. Only GrowDestination does any work.

The libjpeg contract for empty_output_buffer is that the whole buffer counts as full when the callback runs, whatever next_output_byte and free_in_buffer say at that moment. GrowDestination therefore takes the vector's size as the number of bytes used, doubles the vector, and points the codec at the new half. It has to recompute next_output_byte from the vector after the resize, since the storage may have moved. Returning TRUE tells the codec to go on without suspending.

Take a JPEG of 100000 bytes as an example. The buffer starts at 65536 bytes and fills once, so GrowDestination makes it 131072 and offers 65536 free bytes. At the end free_in_buffer is 31072, and trimming leaves exactly 100000 bytes. A JPEG of exactly 65536 bytes also comes out right: if the codec asks for more room as soon as the buffer is full, all 65536 new bytes are still free at the end and are trimmed off again.

The doubling does cost something, because each resize copies the bytes so far and zero-fills the new half. I accept that, as it is small next to compressing a 1024 by 768 image, whose raw RGB rows come to 2359296 bytes. Reserving a very large buffer up front would avoid the copies but zero-fill memory that is mostly never used.

Two encodes are only worth comparing if they do the same work. The quality is therefore one constant, kEncodeQuality, used by EncodeDirect and by the exporter's Quality property in place of the literal 85. The value stays 85, so the exporter is asked for the same quality as before. For the direct encode I use jpeg_set_defaults with JCS_RGB input, and then jpeg_set_quality limited to baseline tables.

Shared quality does not prove equal settings, because the exporter may choose its own chroma subsampling or Huffman optimization. This still has to be checked against the plug-in. To make such a difference show, both encode benchmarks report a jpegBytes counter. If the direct encode and the exporter both gave 100000, the times would very likely describe the same compression; if they gave 100000 and 93000, the settings would differ and the time difference could not be put down to the class alone. Metadata that the exporter may write could explain a gap of a few bytes.

In the exporter benchmark I read the size once, after the loop and after the ErrorCode check, through StringRef::size(), which does not copy the string. The loop already fetches Data in every iteration, and I leave that alone so that the measured work stays what it is today. In the direct benchmark the size is taken from the vector inside the loop, at the cost of one assignment. The counter is a new column in the output, while the items processed are calculated as before.

There are no assertions to add here; what matters is that a run shows BM_Encode_codec_direct with no argument beside the two exporter cases, and a jpegBytes value for all three. I register the direct encode just before the exporter, in milliseconds, like the direct decode before the importer. The existing benchmarks keep their names, arguments and relative order, so filters that select them by full name still work. The exporter's comment must name the new baseline instead of CodecTableBench, and the opening comment should explain what the counter is for.

@@ -3,12 +3,15 @@
 // library), against the codec doing the same work on buffers of its own. The
 // classes add the host round trips, the memory blocks, strings and pictures
 // they fill or read and, for a Picture, the conversion of every row.
+// The encodes report the size of the JPEG they made as jpegBytes: their times
+// compare only as far as these sizes agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchImage.h"
@@ -34,6 +37,56 @@
   jpeg_finish_decompress(&dinfo);
   jpeg_destroy_decompress(&dinfo);
   return pixels;
+}
+
+// The quality of every encode here, direct or through the exporter.
+constexpr int kEncodeQuality = 85;
+
+// A destination of the codec that keeps the encoded bytes in a vector.
+struct VectorDestination : jpeg_destination_mgr {
+  std::vector<JOCTET> bytes;
+};
+
+// Called with the whole buffer full, whatever free_in_buffer says: doubles it
+// and goes on in the new half.
+boolean GrowDestination(j_compress_ptr cinfo) {
+  auto *dest = static_cast<VectorDestination *>(cinfo->dest);
+  const size_t used = dest->bytes.size();
+  dest->bytes.resize(used * 2);
+  dest->next_output_byte = &dest->bytes[used];
+  dest->free_in_buffer = used;
+  return TRUE;
+}
+
+std::vector<JOCTET> EncodeDirect(const std::vector<unsigned char> &rgb) {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_compress(&cinfo);
+  VectorDestination dest;
+  dest.bytes.resize(65536);
+  dest.next_output_byte = dest.bytes.data();
+  dest.free_in_buffer = dest.bytes.size();
+  dest.init_destination = [](j_compress_ptr) {};
+  dest.empty_output_buffer = GrowDestination;
+  dest.term_destination = [](j_compress_ptr) {};
+  cinfo.dest = &dest;
+  cinfo.image_width = kBenchWidth;
+  cinfo.image_height = kBenchHeight;
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, kEncodeQuality, TRUE);
+  jpeg_start_compress(&cinfo, TRUE);
+  const size_t rowBytes = static_cast<size_t>(kBenchWidth) * 3;
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(&rgb[cinfo.next_scanline * rowBytes]);
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  dest.bytes.resize(dest.bytes.size() - dest.free_in_buffer);
+  return std::move(dest.bytes);
 }
 
 void BM_Decode_codec_direct(benchmark::State &state) {
@@ -63,8 +116,20 @@
   state.SetItemsProcessed(state.iterations() * kBenchWidth * kBenchHeight);
 }
 
-// An encode through JPEGExporterQKZ of the same pixels, baseline at quality 85
-// as the direct encode of CodecTableBench: from a memory block (ExportRGB), or
+void BM_Encode_codec_direct(benchmark::State &state) {
+  const std::vector<unsigned char> rgb = BenchPixels();
+  size_t jpegBytes = 0;
+  for (auto _ : state) {
+    const std::vector<JOCTET> jpeg = EncodeDirect(rgb);
+    benchmark::DoNotOptimize(jpeg.data());
+    jpegBytes = jpeg.size();
+  }
+  state.counters["jpegBytes"] = static_cast<double>(jpegBytes);
+  state.SetItemsProcessed(state.iterations() * kBenchWidth * kBenchHeight);
+}
+
+// An encode through JPEGExporterQKZ of the same pixels, baseline at the quality
+// of BM_Encode_codec_direct: from a memory block (ExportRGB), or
 // from a Picture drawn with them (Export), into the Data string.
 void BM_Encode_exporter(benchmark::State &state) {
   const bool fromPicture = state.range(0) != 0;
@@ -75,7 +140,7 @@
     return;
   }
   qkzhost::ObjectRef exporter = host.newObject("JPEGExporterQKZ");
-  host.set<RBInteger>(exporter, "Quality", 85);
+  host.set<RBInteger>(exporter, "Quality", kEncodeQuality);
   host.set<bool>(exporter, "Progressive", false);
   qkzhost::ObjectRef block = host.newMemoryBlock(static_cast<int64_t>(rgb.size()));
   std::copy(rgb.begin(), rgb.end(), host.memoryBlockData(block));
@@ -97,11 +162,13 @@
     benchmark::DoNotOptimize(host.get<qkzhost::StringRef>(exporter, "Data").get());
   }
   if (host.get<RBInteger>(exporter, "ErrorCode") != 0) state.SkipWithError("the export failed");
+  state.counters["jpegBytes"] = static_cast<double>(host.get<qkzhost::StringRef>(exporter, "Data").size());
   state.SetItemsProcessed(state.iterations() * kBenchWidth * kBenchHeight);
 }
 
 }  // namespace
 
+BENCHMARK(BM_Encode_codec_direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_exporter)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_codec_direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_importer)->ArgName("mode")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
